mirel pack always names a member after the last part of its file's path. Packing ui/logo.png together with menu/logo.png therefore puts two members called logo.png into one archive, and the only way to give a member another name is to copy or rename the file first. Please let users choose the name on the command line with `--as NAME FILE`, as often as needed and mixed with plain inputs. `--store` globs should match the chosen name. A chosen name that is empty, too long for the archive format or equal to another member's name should be refused before anything is written.

In the present code the member name is not something the user controls. Pack collects input paths in `files`, and the packing loop calls `BaseName(file)` for each one. `BaseName` keeps the text after the last slash, so the directory part of the path never reaches the archive. That is a good default, but nothing on the command line overrides it.

The cost shows with two inputs from different directories. For `mirel pack out.pck ui/logo.png menu/logo.png`, the loop computes `logo.png` twice and hands the same name to `AddMemberFromStream` both times. The reader finds members by name through `IndexOf`, which returns a single index, so one of the two members is probably unreachable for `mirel extract`. The user has to copy one file under another name just to pack it.

I want an option that ties a name to one file, and `--as NAME FILE` does that by consuming the two arguments after it. The alternative is to let `--as NAME` apply to whichever input comes next, but that needs a pending name carried through the loop. It also raises questions about a name that precedes the output path or one that no file follows. Taking both words at once leaves only one malformed case, too few arguments, and that case returns `MirelUsage(kPackUsage)` just as a missing glob does.

Another possible spelling is `NAME=FILE` as a single argument. I reject it because a plain input path may contain an equals sign, and such a path has to keep its present meaning. Keeping relative paths as names is no better as a default, since it would rename members for every existing invocation that passes a directory.

Because the name now belongs to the input, a plain vector of paths is no longer enough. I introduce a small struct, `PackMember`, with the file, its member name and a flag that says whether `--as` supplied the name. A plain argument is recorded with `BaseName(a)` and a false flag, so its name is the one the loop computes today. `CheckPackPaths` takes the same vector and reads only the path, which means a file given through `--as` also gets the directory check and the comparison with the output.

With `mirel pack out.pck ui/logo.png --as menu_logo.png menu/logo.png`, the present parser takes `--as` and `menu_logo.png` for two more input files, since neither is a known option. Under the new parser the inputs are `ui/logo.png` named `logo.png` and `menu/logo.png` named `menu_logo.png`. Both members then have distinct names and each can be looked up by its own.

The `--store` match needs a decision as well. It tests `name` with `fnmatch`, and `name` is now the member name, so `--store '*.png' --as title.png title.tmp` stores the member although the file's own extension is different. I think that is right, because the glob describes what goes into the archive. The flags argument is 0, so a star also matches a slash, and a chosen name such as `ui/logo.png` still matches `*.png`. The comment above the match speaks of the base name and has to be reworded.

A name typed by hand can be wrong in ways a base name rarely is, so `CheckMemberNames` looks at the chosen names before the temporary file is created. An empty name is refused, and so is one longer than a directory entry can hold. I derive that limit from `sizeof(TZLBEntry::name) - 1`, which is 255, because the first of the 256 bytes holds the length. The writer raises an error for longer names anyway, but checking first means no member has been compressed by then, and the message can mention `--as`.

The third check is for collisions. If `mirel pack out.pck a/logo.png --as logo.png b/new.png` went through, the option would create the very ambiguity it is meant to resolve, so it fails with a message giving both files and the shared name. I compare a chosen name with every other member's name, whether that one is chosen or derived. Two plain inputs that share a base name are not refused, because that command works today and scripts may depend on it. The comparison is exact; whether `IndexOf` ignores case still has to be checked, and if it does, this test could follow it.

There is one compatibility point. A plain argument spelled exactly `--as` is an input file or even the output today, and it becomes an option. That already holds for `--force` and the other options, and `./--as` still names such a file. In return, `--as` reads its two words literally, so `--as --force --force` packs a file called `--force`. The comment that says such a file cannot be packed is therefore no longer true, and I correct it.

The usage text changes with the syntax. `kPackUsage` ends in `{FILE | --as NAME FILE}...`, which says that at least one input is needed and that either form will do. An archive built entirely from `--as` inputs is valid, so the emptiness test looks at the combined vector. Since the option takes its file directly, it may also stand before the output path, and the first argument left over still becomes `out`.

Tests should pack two files with the same base name, one of them through `--as`, and check that both names appear in the listing and that each extracts to its own bytes. They should also pin down a `--store` glob that matches only the chosen name, and `--as` placed before the output. On the refusal side, an empty name, a 256-byte name and a colliding name should each return 1 and leave no output, while a 255-byte name succeeds. `--as` with fewer than two arguments after it should return 2. One more case should confirm that two plain inputs with the same base name still pack.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The member name is the text after the last slash, so "assets/logo.png" becomes "logo.png"; a
-// path with no slash is used whole.
+// One input of Pack: the file to read, the name of its member, and whether --as gave that name.
+struct PackMember {
+    std::string file;
+    std::string name;
+    bool renamed;
+};
+
+// The member name of an input given without --as is the text after the last slash, so
+// "assets/logo.png" becomes "logo.png"; a path with no slash is used whole.
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -22,7 +29,8 @@
 
 // The same text is shown by the registration below and by every usage refusal in Pack and
 // CheckPackPaths.
-const char* kPackUsage = "pack OUT.pck [--store GLOB]... [--raw-directory] [--force] FILE...";
+const char* kPackUsage =
+    "pack OUT.pck [--store GLOB]... [--raw-directory] [--force] {FILE | --as NAME FILE}...";
 
 // Whether the file opens as an archive (its trailer and directory check out).
 bool IsArchive(const std::string& path) {
@@ -41,13 +49,14 @@
 // Checks that packing cannot destroy anything: the inputs are files, none of
 // them is the output, and the output is new, an archive, or --force is given.
 // Returns the exit code of the refusal, or 0.
-int CheckPackPaths(const std::string& out, const std::vector<std::string>& files, bool force) {
+int CheckPackPaths(const std::string& out, const std::vector<PackMember>& members, bool force) {
     namespace fs = std::filesystem;
     // Each filesystem query takes this error code, so a failing query yields false or an empty
     // path instead of throwing.
     std::error_code ec;
     const bool outExists = fs::exists(out, ec);
-    for (const std::string& file : files) {
+    for (const PackMember& member : members) {
+        const std::string& file = member.file;
         if (fs::is_directory(file, ec))
             return MirelFail(Format("mirel pack: %s: is a directory", file.c_str()));
         // When both paths exist, equivalent compares the files themselves, so two different
@@ -71,12 +80,38 @@
     return 0;
 }
 
+// Checks the names given with --as: each fits a directory entry, is not empty, and differs from
+// the name of every other member. Two inputs that both keep their base names are not compared.
+// Returns the exit code of the refusal, or 0.
+int CheckMemberNames(const std::vector<PackMember>& members) {
+    // The first byte of the entry's name field holds the length.
+    const size_t longest = sizeof(TZLBEntry::name) - 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PackMember& member = members[i];
+        if (!member.renamed) continue;
+        if (member.name.empty())
+            return MirelFail(
+                Format("mirel pack: %s: the name given with --as is empty", member.file.c_str()));
+        if (member.name.size() > longest)
+            return MirelFail(Format("mirel pack: %s: the name given with --as is longer than %zu bytes",
+                                    member.file.c_str(), longest));
+        for (size_t j = 0; j < members.size(); ++j)
+            if (j != i && members[j].name == member.name)
+                return MirelFail(Format("mirel pack: %s and %s would both be named %s",
+                                        member.file.c_str(), members[j].file.c_str(),
+                                        member.name.c_str()));
+    }
+    return 0;
+}
+
 int Pack(const MirelArgs& args) {
     std::string out;
-    std::vector<std::string> globs, files;
+    std::vector<std::string> globs;
+    std::vector<PackMember> members;
     bool rawDirectory = false, force = false;
     // Options may appear anywhere. The first other argument is the output and every later one is
-    // an input, so a file named like an option cannot be packed.
+    // an input under its base name. --as takes the two arguments after it as they stand, so it
+    // can also pack a file named like an option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--store") {
@@ -86,29 +121,36 @@
             rawDirectory = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--as") {
+            // NAME and FILE must both follow. FILE is an input even before the output is given.
+            if (i + 2 >= args.size()) return MirelUsage(kPackUsage);
+            members.push_back({args[i + 2], args[i + 1], true});
+            i += 2;
         } else if (out.empty()) {
             out = a;
         } else {
-            files.push_back(a);
-        }
-    }
-    if (out.empty() || files.empty()) {
+            members.push_back({a, BaseName(a), false});
+        }
+    }
+    if (out.empty() || members.empty()) {
         // "mirel pack a.txt" would make an empty archive of the one file it names.
         if (!out.empty()) std::fprintf(stderr, "mirel pack: no input files\n");
         return MirelUsage(kPackUsage);
     }
-    if (int refused = CheckPackPaths(out, files, force)) return refused;
+    if (int refused = CheckMemberNames(members)) return refused;
+    if (int refused = CheckPackPaths(out, members, force)) return refused;
     // The archive is written to the temporary path given to the lambda, never straight to the
     // output.
     WriteThroughTemporary(out, [&](const std::string& temp) {
         TFileStream output(temp, TFileStream::fmCreate);
         TZLBArchiveWriter writer(output);
-        for (const std::string& file : files) {
-            std::string name = BaseName(file);
+        for (const PackMember& member : members) {
+            const std::string& file = member.file;
+            const std::string& name = member.name;
             bool store = false;
-            // A member is stored instead of deflated when its base name matches any --store glob;
-            // for example, --store '*.png' stores "logo.png". The match uses the base name, not
-            // the path as given.
+            // A member is stored instead of deflated when its name matches any --store glob; for
+            // example, --store '*.png' stores "logo.png". The match uses the member name, whether
+            // from --as or the base name, not the path as given.
             for (const std::string& g : globs)
                 store = store || fnmatch(g.c_str(), name.c_str(), 0) == 0;
             RunNamingFile(file, [&] {
